The report sentences for a destination choose between singular and plural in about a dozen separate places, and the same Spanish phrases ("se han vuelto a guardar", "no se pudo volver a guardar", the count followed by kinds and keys in brackets) are spelled out again in each text. Changing one wording means finding every copy, and a missed one leaves the run's and the check's reports disagreeing. Please restructure the code so that number agreement is decided in one place and the shared phrases exist once. The sentences themselves must stay exactly the same, character for character.

Two functions here write sentences for a destination's report. CheckedText words what a check found, and Uncovered::Text words what a run found hidden or written over. Both follow the same pattern: how many objects, a bracket with the kinds and the first keys, then what became of them. They share Kinds and NameKeys, but the sentence around those two calls is written out separately each time.

The most visible cost is number agreement. Kinds compares it->second with 1. CheckedText tests the count of all found objects, the count of lost ones and the count of damaged points. Text tests hidden_.size(), covered_.size(), failed_.size() and, through the flag one, the total, which it uses four times. That makes twelve decisions about the same grammatical question, and they do not share a form. Some choose a whole phrase, some choose a single word inside a format string, and some choose between a std::string literal that starts with "1" and a fmt::format call.

One of them decides nothing at all. In the last return of Text, the failed count is printed as "1" when failed_.size() is 1 and as the formatted number otherwise, and formatting 1 gives the same character. It looks like a leftover of the pattern, and a reader has to stop and work out that it has no effect. Passing failed_.size() straight to the format call says the same thing.

The second cost is the repeated phrases. The layout "({}: {})" with Kinds and NameKeys appears three times. The stored-again wording appears in both functions, in the full and in the partial case, and so does the wording for a failure, once with the verb split out as "pudo" or "pudieron" and once as two complete format strings. If somebody improves one of them, nothing points to the others, and the two kinds of report drift apart.

I start with a small struct, Wording, that holds a phrase in singular and plural. Its For method takes a count and returns the singular only when the count is exactly 1. Kinds already has a local struct with the same two members, one and many, so this is the existing idea moved to where both texts can use it. The local struct then has no reason to exist, and the six kind constants become Wording values. Counted puts the number in front, which gives "1 punto" or "3 puntos".

Kinds keeps its map keyed by the addresses of those constants, and its explicit list that fixes the order of the text. I considered an enum with an array of counters, which would avoid pointer keys. It would touch every branch of the classification, though, and that is a different question from how a count is worded. Changing only the pointed-to type leaves those assignments as they are. The mapped value becomes size_t so that it matches the parameter of Counted without a sign conversion.

The empty plural still needs its own branch. The key file copy and the destination identity are told with the article "la" and without a number, and passing them to Counted would produce "1 identidad del destino", or a number followed by nothing for a count above one. So Kinds keeps checking many.empty() before it asks for a counted phrase. This convention stays local to Kinds, where the comment above the constants already explains it.

The joining loop at the end of Kinds moves into Listed. Text currently joins its clauses with fmt::join and " y ", which is right because found holds at most two clauses there. Listed gives the same result for one or two parts, and for three or more it also places commas before the final " y ". Using it in both functions means the Spanish rule for lists stands in one function and not in two forms.

Group then builds the count, the kinds and the named keys from one key list. In Text the qualifier stands between the noun and the bracket, as in "1 objeto oculto tras marcas de borrado (...)", so I include the qualifier in the Wording passed to Group. The covered clause repeats "con su versión más reciente dañada o escrita encima" in its singular and plural for this reason. I accept that repetition, because the two forms sit next to each other and a fourth parameter for a suffix would make the helper harder to read.

For the outcome I keep two constants next to Group, kStoredAgain and kNotStored, each a complete verb phrase. The partial case needs some care. "se han vuelto a guardar 1 de 2" is plural today even though only one object was stored again, so the count to agree with is not the number stored. That clause is reached only when some but not all objects failed, which means at least two were found. Both texts therefore take kStoredAgain.many directly, and the comment on the constant says why. Choosing by the number stored would change the sentence for exactly that input.

Take a check that finds three objects, one of which, with the key "c", is lost, with no damaged points. Today the text continues after the bracket with "; se han vuelto a guardar 2 de 3 desde otro destino; c no se pudo volver a guardar". With the new code, kStoredAgain.many supplies the first verb, the numbers are still 3 - 1 and 3, and kNotStored.For(1) returns the singular, so the result is identical. With two lost objects, "a" and "b", the ending is "; a, b no se pudieron volver a guardar" before and after.

Take next a run where one hidden object could not be stored again and the failure text is "disco lleno". The present code sets one, because the total is 1, picks "lo borró o lo sobrescribió" and "su versión buena", and ends with ", pero no se pudo volver a guardar: disco lleno". The new code asks each Wording for the count 1 and gets the same phrases. The all-failed branch now prints ", pero " followed by the complete verb phrase from kNotStored, which gives the same characters as the old format string with the verb filled in.

NameKeys, Add and the signatures of both public functions do not need to change. The job runner passes the std::string returned by CheckedText on as a report text, and it still receives the same type and the same content. The comment at the top of the file does need an update, since it says that the two texts choose their wording from the counts themselves.

Tests should compare whole sentences, because a stray space or a wrong verb form is the likely mistake here. For CheckedText I would pin down one and several objects, each with nothing lost, and also some lost and everything lost, plus one and two damaged points. For Text the useful cases are hidden only, covered only, both together, and the three outcomes, with a total of 1 and above. Two objects with one failure deserve a case in both functions, since that is where "1 de 2" must keep its plural verb. A key list with three kinds checks the commas of Listed, and one that includes the destination identity checks that "la" still replaces the number.

@@ -2,8 +2,9 @@
  * Sorts the object keys a run or check came across and words them as Spanish sentences for a
  * destination's report. Add fills the key lists of an Uncovered object, and Text later reads them
  * without changing them. CheckedText builds a similar sentence straight from a held report and
- * uses no Uncovered state. Both texts get their breakdown by kind from Kinds and their shortened
- * key list from NameKeys, then choose singular or plural wording from the counts.
+ * uses no Uncovered state. Both texts describe their key lists through Group, which takes the
+ * breakdown by kind from Kinds and the shortened list from NameKeys, and both get their singular
+ * or plural phrases from a Wording and the count it agrees with.
  */
 #include "agent/internal/jobs/uncovered.h"
 
@@ -36,22 +37,37 @@
 
 namespace {
 
+// A phrase in singular and plural; For picks the one that agrees with a count.
+struct Wording {
+  std::string_view one, many;
+  std::string_view For(size_t n) const { return n == 1 ? one : many; }
+};
+
+// "1 punto", "3 puntos".
+std::string Counted(size_t n, const Wording& words) { return fmt::format("{} {}", n, words.For(n)); }
+
+// Three parts read "a, b y c"; two read "a y b".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
+  }
+  return text;
+}
+
 // "2 chunks y 1 punto" for the keys of the machine `machine_id`.
 std::string Kinds(std::string_view machine_id, const std::vector<std::string>& keys) {
   // Singular and plural of each kind, in the order they are told.
-  struct Kind {
-    std::string_view one, many;
-  };
   // An empty plural marks a kind told with the article "la" and no number. The addresses of these
   // constants serve as the map keys below.
-  static constexpr Kind kChunk{"chunk", "chunks"}, kPoint{"punto", "puntos"},
+  static constexpr Wording kChunk{"chunk", "chunks"}, kPoint{"punto", "puntos"},
       kShard{"parte de un punto", "partes de puntos"}, kKeyFile{"copia del fichero de claves", ""},
       kIdentity{"identidad del destino", ""}, kOther{"otro objeto", "otros objetos"};
   const std::string chunks = api::Fn.ChunkPrefix(machine_id);
   const std::string manifests = layout::ManifestPrefix(machine_id);
-  std::map<const Kind*, int> counts;
+  std::map<const Wording*, size_t> counts;
   for (const std::string& key : keys) {
-    const Kind* kind = &kOther;
+    const Wording* kind = &kOther;
     if (key.starts_with(chunks)) {
       // The tests run in order: a key with a manifest time of 0 or more is a point, and only the
       // remaining keys under the manifest prefix count as shards.
@@ -69,22 +85,23 @@
   }
   std::vector<std::string> parts;
   // The map is ordered by address, so this list fixes the order of the text.
-  for (const Kind* kind : {&kChunk, &kPoint, &kShard, &kKeyFile, &kIdentity, &kOther}) {
+  for (const Wording* kind : {&kChunk, &kPoint, &kShard, &kKeyFile, &kIdentity, &kOther}) {
     auto it = counts.find(kind);
     if (it == counts.end()) continue;
-    if (kind->many.empty()) {
-      parts.push_back(fmt::format("la {}", kind->one));
-    } else {
-      parts.push_back(fmt::format("{} {}", it->second, it->second == 1 ? kind->one : kind->many));
-    }
+    parts.push_back(kind->many.empty() ? fmt::format("la {}", kind->one) : Counted(it->second, *kind));
   }
-  std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Three parts read "a, b y c"; two read "a y b".
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
-  }
-  return text;
+  return Listed(parts);
 }
+
+// "<count> <what> (<kinds>: <first keys>)" for a list of keys that is not empty.
+std::string Group(std::string_view machine_id, const std::vector<std::string>& keys, const Wording& what) {
+  return fmt::format("{} ({}: {})", Counted(keys.size(), what), Kinds(machine_id, keys), NameKeys(keys));
+}
+
+// What became of the objects, as both texts tell it. "N de M" always takes the plural: it is said
+// only when some but not all objects failed, so at least two were found.
+constexpr Wording kStoredAgain{"se ha vuelto a guardar", "se han vuelto a guardar"};
+constexpr Wording kNotStored{"no se pudo volver a guardar", "no se pudieron volver a guardar"};
 
 }  // namespace
 
@@ -96,26 +113,19 @@
     // Counts as lost when no source is named or when storing it again failed.
     if (d.from.empty() || d.not_stored) lost.push_back(d.key);
   }
-  const bool one = all.size() == 1;
-  std::string text = fmt::format(
-      "la verificación encontró {} ({}: {})",
-      one ? std::string("1 objeto ausente o dañado") : fmt::format("{} objetos ausentes o dañados", all.size()),
-      Kinds(machine_id, all), NameKeys(all));
-  if (lost.empty()) {
-    return text +
-           (one ? ", y se ha vuelto a guardar desde otro destino" : ", y se han vuelto a guardar desde otro destino");
-  }
+  std::string text = "la verificación encontró " +
+                     Group(machine_id, all, {"objeto ausente o dañado", "objetos ausentes o dañados"});
+  if (lost.empty()) return text + fmt::format(", y {} desde otro destino", kStoredAgain.For(all.size()));
   // With 3 found and 1 lost this says "2 de 3"; when all are lost it is left out.
   if (lost.size() < all.size()) {
-    text += fmt::format("; se han vuelto a guardar {} de {} desde otro destino", all.size() - lost.size(), all.size());
+    text += fmt::format("; {} {} de {} desde otro destino", kStoredAgain.many, all.size() - lost.size(), all.size());
   }
-  text += lost.size() == 1 ? fmt::format("; {} no se pudo volver a guardar", NameKeys(lost))
-                           : fmt::format("; {} no se pudieron volver a guardar", NameKeys(lost));
+  text += fmt::format("; {} {}", NameKeys(lost), kNotStored.For(lost.size()));
   // Reached only when some object was lost, since the full recovery case has returned above.
   const size_t points = r.DamagedPoints.size();
   if (points > 0) {
-    text += points == 1 ? ". 1 punto no se puede restaurar entero desde este destino"
-                        : fmt::format(". {} puntos no se pueden restaurar enteros desde este destino", points);
+    static constexpr Wording kBroken{"punto no se puede restaurar entero", "puntos no se pueden restaurar enteros"};
+    text += fmt::format(". {} desde este destino", Counted(points, kBroken));
   }
   return text;
 }
@@ -124,33 +134,29 @@
   if (empty()) return "";
   std::vector<std::string> found;
   if (!hidden_.empty()) {
-    found.push_back(fmt::format(
-        "{} tras marcas de borrado ({}: {})",
-        hidden_.size() == 1 ? std::string("1 objeto oculto") : fmt::format("{} objetos ocultos", hidden_.size()),
-        Kinds(machine_id, hidden_), NameKeys(hidden_)));
+    found.push_back(Group(machine_id, hidden_,
+                          {"objeto oculto tras marcas de borrado", "objetos ocultos tras marcas de borrado"}));
   }
   if (!covered_.empty()) {
-    found.push_back(
-        fmt::format("{} con su versión más reciente dañada o escrita encima ({}: {})",
-                    covered_.size() == 1 ? std::string("1 objeto") : fmt::format("{} objetos", covered_.size()),
-                    Kinds(machine_id, covered_), NameKeys(covered_)));
+    found.push_back(Group(machine_id, covered_,
+                          {"objeto con su versión más reciente dañada o escrita encima",
+                           "objetos con su versión más reciente dañada o escrita encima"}));
   }
   const size_t total = hidden_.size() + covered_.size();
-  const bool one = total == 1;
+  static constexpr Wording kDone{"lo borró o lo sobrescribió", "los borró o los sobrescribió"},
+      kKept{"su versión buena", "sus versiones buenas"};
   std::string text =
       fmt::format("esta copia encontró {}: alguien con las claves de este destino {}. El bucket conservó {}",
-                  fmt::join(found, " y "), one ? "lo borró o lo sobrescribió" : "los borró o los sobrescribió",
-                  one ? "su versión buena" : "sus versiones buenas");
-  if (failed_.empty()) return text + (one ? ", y se ha vuelto a guardar" : ", y se han vuelto a guardar");
+                  Listed(found), kDone.For(total), kKept.For(total));
+  if (failed_.empty()) return text + fmt::format(", y {}", kStoredAgain.For(total));
   // No keys are listed here, as the clauses above already named them.
   if (failed_.size() == total) {
-    return text + fmt::format(", pero no se {} volver a guardar: {}", one ? "pudo" : "pudieron", failure_.text());
+    return text + fmt::format(", pero {}: {}", kNotStored.For(total), failure_.text());
   }
   // With 3 found and 1 failed: "2 de 3, pero no 1", then the failed key and the first failure's
   // reason.
-  return text + fmt::format("; se han vuelto a guardar {} de {}, pero no {} ({}): {}", total - failed_.size(), total,
-                            failed_.size() == 1 ? "1" : fmt::format("{}", failed_.size()), NameKeys(failed_),
-                            failure_.text());
+  return text + fmt::format("; {} {} de {}, pero no {} ({}): {}", kStoredAgain.many, total - failed_.size(), total,
+                            failed_.size(), NameKeys(failed_), failure_.text());
 }
 
 }  // namespace vel::jobs
